The tests for long values that fail on their way through a server variable never make the execution itself fail after a complete upload, and do not check whether a half-uploaded value still reaches the server. Cover both, so that a regression cannot store damaged data unnoticed.

The parameterized cases for long values cover a failed append with an error and with a warning, for a cursor and for an execution, plus a failed `dbpp_open` after a complete upload. The execution has no counterpart to that last case. The checks on `calls` count one create and one drop of `blobparam1` and compare their order, but they say nothing about the call that reads the variable. If an upload broke off and the open or execution were still sent, these counts would stay the same.

I add a boolean to `LongValueFailure` that says whether the step using the variable was reached, and the test compares the log with it. Deriving this from the `failing` text would be fragile, because `dbpp_execute_into` names both the append and the execution. For the same reason the new case has to arm `dbpp_execute_into(600:`. The bare name would probably match the append first, since the pieces go up through the same library function, whereas 600 marks the entry that names the server variable.

Take `ExecutionAppend` with code -194. Today a log that also held `dbpp_execute_into(600:blobparam1)` would satisfy the create and drop checks. With the new expectation the count of that text must be 0, so such a log fails. For the new `ExecutionRun` case with code -193, the same text must occur once and stand before `drop variable "blobparam1"`. `CursorOpen` gets the same treatment with `dbpp_open(600:blobparam1)`.

The order matters only where the variable is used, so that comparison depends on the flag; without it, a search for the missing call would return `npos` and the comparison would fail wrongly. The count relies on the scripted library recording a call even when it fails, which it probably does, as failures are matched against the recorded text. I leave the commit out of the expectations, because whether one follows a failed execution is a separate question. The comment above the case list also has to mention the execution's own failure.

@@ -421,6 +421,7 @@
   // A negative code is an error, a positive one a warning. A warning also fails the operation but
   // does not raise, even with WantExceptions.
   int code;
+  bool used;  // the open or execution that reads the variable was sent
 };
 
 class AsaSQLLongValueFailures : public AsaSQLCalls, public ::testing::WithParamInterface<LongValueFailure> {};
@@ -455,20 +456,27 @@
     EXPECT_EQ(Count(calls, "create variable \"blobparam1\""), 1) << calls;
     EXPECT_EQ(Count(calls, "drop variable \"blobparam1\""), 1) << calls;
     EXPECT_LT(calls.find("create variable \"blobparam1\""), calls.find("drop variable \"blobparam1\""));
+    // After a failed upload the variable holds only part of the value, so nothing may read it.
+    const std::string use = c.cursor ? "dbpp_open(600:blobparam1)" : "dbpp_execute_into(600:blobparam1)";
+    EXPECT_EQ(Count(calls, use), c.used ? 1 : 0) << calls;
+    if (c.used) {
+      EXPECT_LT(calls.find(use), calls.find("drop variable \"blobparam1\"")) << calls;
+    }
     EXPECT_FALSE(sql->Active());
   }
 }
 
 // Covers both ways a value is used, by a cursor and by an execution. For each the upload fails
-// once with an error and once with a warning; the cursor's open also fails after a complete
-// upload.
+// once with an error and once with a warning; the cursor's open and the execution itself also
+// fail after a complete upload.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AsaSQLLongValueFailures,
-    ::testing::Values(LongValueFailure{"CursorAppend", true, "dbpp_execute_into", -194},
-                      LongValueFailure{"CursorAppendWarning", true, "dbpp_execute_into", 101},
-                      LongValueFailure{"CursorOpen", true, "dbpp_open", -200},
-                      LongValueFailure{"ExecutionAppend", false, "dbpp_execute_into", -194},
-                      LongValueFailure{"ExecutionAppendWarning", false, "dbpp_execute_into", 101}),
+    ::testing::Values(LongValueFailure{"CursorAppend", true, "dbpp_execute_into", -194, false},
+                      LongValueFailure{"CursorAppendWarning", true, "dbpp_execute_into", 101, false},
+                      LongValueFailure{"CursorOpen", true, "dbpp_open", -200, true},
+                      LongValueFailure{"ExecutionAppend", false, "dbpp_execute_into", -194, false},
+                      LongValueFailure{"ExecutionAppendWarning", false, "dbpp_execute_into", 101, false},
+                      LongValueFailure{"ExecutionRun", false, "dbpp_execute_into(600:", -193, true}),
     [](const ::testing::TestParamInfo<LongValueFailure>& instance) { return std::string(instance.param.name); });
 
 // Positioned changes: a long column travels in a server variable named after it, the
